Someone typing in a field on the page under the tabs has no direct key for changing tabs: they must first bring the focus to a tab, then press it. Ctrl+PgDown and Ctrl+PgUp should choose the next and the previous tab while the focus is on a tab or on the page. The choice should count as the user's own, skip disabled tabs, wrap at the ends, and start from the first or last tab when none is selected. Screen readers should find the same two steps, with their keys, as the tab row's next page and previous page actions.

In the constructor, user input reaches Pick through the button group's idClicked signal, so somebody has to click a tab or press it while it has the focus. For assistive tools, a tab's press action does the same for that one tab. Nothing in the constructor listens for a key while the focus is on the page, so a person in a field there has to leave the field, reach the right tab and press it. I want a direct step to the neighbouring tab.

I choose Ctrl+PgDown and Ctrl+PgUp, which are common keys for changing tabs. Ctrl+Tab is the other candidate, but an enclosing tab widget may well use it, and a shortcut here would take it away. Whether any other part of the program already uses the PgDown and PgUp pair still has to be checked, although it is probably free.

A key handler on the tab set would need an override declared in the class, and a handler on the tabs alone would miss the fields. A QShortcut owned by the tab set avoids both problems, because the constructor can create it. The context matters: the calibration page holds more than one tab set, as CMeasurementTabs1 and CMeasurementTabs2 show. With a window-wide context the same key would be ambiguous between them. Qt::WidgetWithChildrenShortcut limits each shortcut to the set that contains the focus, which covers both its tabs and its page.

The choice itself must behave like a click. The class relies on a chosen tab taking the focus, so that the fields on the page are entered anew and read the factor of the new tab. Calling Pick alone from the shortcut would leave the focus in the old field with the old factor. The tab's press action already does this in the right order, setFocus and then Pick, so I move those two calls into ChooseTab and use it from both routes. The press action keeps its own guard in front of the call, so it still ignores a tab that is disabled by the time the queued call runs.

StepTab decides which tab comes next. It counts the tabs, starts at TabIndex and moves by 1 or -1 modulo the count, passing over disabled tabs and the selected one. Wrapping at the ends suits a set with few tabs. If no other tab is enabled, the loop ends without calling ChooseTab, so neither the selection nor the focus moves. That is better than pulling the focus out of a field for nothing.

The state with no selection needs care, because the calibration page sets the index to -1. Going forward from -1 works by itself, but going back would give -2, which would land on the wrong tab. So when the current index has no button, I start just outside the end that the step enters from: at -1 for a forward step and at the count for a backward one.

Take two enabled tabs with index 0 selected and the focus in a field. Today Ctrl+PgDown triggers nothing in the tab set. With the shortcut, StepTab computes (0 + 1 + 2) % 2, which is 1, so tab 1 takes the focus and Picked fires with 1 and 0. If no tab is selected, Ctrl+PgUp starts at 2 and computes (2 - 1 + 2) % 2, again 1, and Picked fires with 1 and -1. Ctrl+PgDown in that state gives index 0.

I turn auto-repeat off for both shortcuts. Each choice runs the handlers connected to Picked and moves the focus, so a held key would flip through the tabs and run those handlers again and again. One press should mean one choice.

Screen reader users should be able to find these steps too. Qt has standard action names for the next and the previous page, and the tab row is the natural place for them, since they concern the list and not one tab. The row therefore reports both actions, gives the matching key for each and passes other names on to QAccessibleWidget. The choice is queued, as the press action queues its own, so that the caller has its answer before a handler opens a box. The key texts are constants shared by the shortcuts and the accessible row, so the two cannot disagree.

A test should put the focus in a field on the page, send each key and check TabIndex, the focused tab and the arguments of Picked. It should cover wrapping, a disabled middle tab out of three, both directions from -1, and a set whose only other tab is disabled, where the focus must stay put. For the row, it should run both actions and check that the selection changes only after events are processed.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -12,6 +13,29 @@
 namespace {
 
 const QString kTabRowName = QStringLiteral("Tabs");
+const QString kNextTabKey = QStringLiteral("Ctrl+PgDown");
+const QString kPreviousTabKey = QStringLiteral("Ctrl+PgUp");
+
+// Chooses a tab as a click does: the tab takes the focus, then it is chosen.
+void ChooseTab(TTabSet* set, int index) {
+  set->Tab(index)->setFocus(Qt::OtherFocusReason);
+  set->Pick(index);
+}
+
+// Chooses the next (`step` 1) or the previous (-1) enabled tab, round the
+// ends; with none selected, the first or the last. Without another enabled
+// tab nothing happens, and the focus stays where it is.
+void StepTab(TTabSet* set, int step) {
+  int count = 0;
+  while (set->Tab(count)) ++count;
+  int index = set->TabIndex();
+  if (!set->Tab(index)) index = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    index = (index + step + count) % count;
+    if (index == set->TabIndex() || !set->Tab(index)->isEnabled()) continue;
+    return ChooseTab(set, index);
+  }
+}
 
 // To screen readers and test robots the tabs are page tabs in a page tab
 // list, as a tab bar's are, not the check boxes their button class would
@@ -59,8 +83,7 @@
           set,
           [set, tab, i] {
             if (set->Tab(i) != tab || !tab->isEnabled()) return;
-            tab->setFocus(Qt::OtherFocusReason);
-            set->Pick(i);
+            ChooseTab(set, i);
           },
           Qt::QueuedConnection);
       return;
@@ -72,10 +95,28 @@
   }
 };
 
-// The row of tabs, named as its tab set.
+// The row of tabs, named as its tab set. Its next and previous page actions
+// choose the neighbouring tab, as the tab set's keys do.
 class TTabRowAccessible : public QAccessibleWidget {
  public:
   explicit TTabRowAccessible(QWidget* row) : QAccessibleWidget(row, QAccessible::PageTabList) {}
+
+  QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() << nextPageAction() << previousPageAction();
+  }
+  void doAction(const QString& name) override {
+    const int step = name == nextPageAction() ? 1 : name == previousPageAction() ? -1 : 0;
+    if (step == 0) return QAccessibleWidget::doAction(name);
+    auto* set = qobject_cast<TTabSet*>(widget()->parentWidget());
+    if (!set) return;
+    // On the next pass of the event loop, as a tab's press action.
+    QMetaObject::invokeMethod(set, [set, step] { StepTab(set, step); }, Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == nextPageAction()) return {kNextTabKey};
+    if (name == previousPageAction()) return {kPreviousTabKey};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && widget()->parentWidget())
       return widget()->parentWidget()->accessibleName();
@@ -157,6 +198,16 @@
   }
   row->addStretch(1);
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) { Pick(id); });
+  // The keys work from the tabs and from the page, in this tab set alone; a
+  // held key chooses once.
+  const auto add_key = [this](const QString& key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { StepTab(this, step); });
+  };
+  add_key(kNextTabKey, 1);
+  add_key(kPreviousTabKey, -1);
 
   page_ = new QWidget(this);
   page_->setObjectName("Page");
